The DataEvent checks set the event before they wait on it, so no check covers a thread that is already waiting. That is how the acquisition thread sleeps. Cover a wait that is ended promptly from another thread, both through signal() and through the driver's handle.

The check that plays the driver's part releases h->eMutex and then calls event.wait(0). By that time the flag is set, so the wait has nothing to wait for: it proves that the flag is read, not that a sleeping thread wakes. In the program, the acquisition thread sleeps on this event, and either the driver, on received bytes, or the GUI, when settings change, sets it. DataEvent promises true when the event becomes set within the timeout, and that half of the promise needs its own check.

The return value alone is not enough. Suppose a wake-up were lost, but wait() looked at the flag once more when its timeout ran out. With wait(0) on a set flag, such a fault gives true and goes unnoticed. With wait(10000) and a setter that acts after about 20 ms, it still gives true, but only after some 10000 ms. So I also measure the time with steady_clock and require less than 5000 ms. A working wait should return soon after the 20 ms delay, which leaves a wide margin for a busy machine.

Both setters matter because they take different paths. signal() is the class's own code, while the driver locks eMutex, sets iVar and signals eCondVar directly on the handle. I run the same body for both, with a fresh DataEvent each time so that no state carries over, and the messages say which setter failed. Extending the present check instead would mix threads into a simple sequence that reads well as it is.

The setter thread is joined inside the loop body, so the event outlives its use. The 20 ms delay only makes it likely that the wait has begun. If the setter runs first on a stalled machine, the wait finds the flag set and the check still passes, so it is weaker in that run but not flaky. The new code needs the chrono and thread headers, and nothing in DataEvent has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kx::device {
@@ -319,5 +321,28 @@
     EXPECT_TRUE(event.wait(0));
 }
 
+// A wait already under way ends when another thread sets the event, through signal() or as the driver
+// does. The time is checked too: a lost wake-up could still return true once the timeout has run out.
+TEST(DataEvent, WaitIsWokenFromAnotherThread) {
+    for (const bool fromDriver : {false, true}) {
+        DataEvent event;
+        std::thread setter([&event, fromDriver] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!fromDriver) return event.signal();
+            auto* h = static_cast<D2xxEventHandle*>(event.driverHandle());
+            pthread_mutex_lock(&h->eMutex);
+            h->iVar = 1;
+            pthread_cond_signal(&h->eCondVar);
+            pthread_mutex_unlock(&h->eMutex);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(event.wait(10000)) << "fromDriver = " << fromDriver;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000)
+            << "fromDriver = " << fromDriver;
+        setter.join();
+    }
+}
+
 } // namespace
 } // namespace kx::device
